The scene tests drive trees that are almost always one level deep: a root and its direct children. The only filtered call that goes one level further is isEmpty. So a draw, update or touch that stops after the first level, or that slips past a hidden or frozen parent, goes unnoticed, although effect scenes are meant to nest. Please make the tests cover layers two or more levels down: which calls reach them, the size they see, touch arguments, a scene shared by several parents, and changes made to the root's list from below.

The shared tree in the fixture is flat. buildTree gives root four scene layers, namely shown, hidden, off and frozen, plus one mask entry of kind 3, and none of the four has a layer of its own. Every expectation built on that tree therefore says what happens to root and its direct children, and says nothing about anything below them.

That matters because KNISceneComponent promises more than that. Each entry point runs the scene's own hook and then passes the call on, depth first, to the child layers. The depth-first part only becomes observable with a third level. If an entry point called the child's protected hook directly instead of the child's entry point, a flat tree would record exactly the same journal.

There is one place where the present lines do go deeper. The isEmpty checks attach a local grandchild below shown and expect it between shown and frozen. This proves the recursion for isEmpty, but for none of the seven calls in the visible table, nor for onUpdateScene or onTouchEvent. The clear check also hangs off below shown, but there the driven scene is shown itself, so that is again a parent and a child.

onDrawScene shows the difference. Today root.onDrawScene() on the shared tree must give root.draw(), shown.draw(), frozen.draw(). With a visible, unfrozen leaf below each child, the same call must give root.draw(), shown.draw(), shownLeaf.draw(), frozen.draw(), frozenLeaf.draw(). The first journal passes with or without recursion, whereas the second needs the recursion, the right order and a closed path below hidden and off.

onUpdateScene is the other useful case. Today the expected journal is root.update(), shown.update(). With the leaves it becomes root.update(), shown.update(), shownLeaf.update(), and frozenLeaf must be absent. Because frozenLeaf itself is neither frozen nor invisible, its absence can only come from its parent's flag, and that is precisely the rule I want to pin down.

I could leave buildTree alone and write a second, nested tree for new tests only. That would duplicate the table of calls and leave the old one just as weak. Deepening the shared tree strengthens each existing expectation at once: no check goes away, and the expected lists only get longer. The leaves become fixture members next to their parents, so that individual tests can reach them.

The clear check needs care after that. It drives shown with a green paint in its hook and expects green at pixel (10, 10). Once shown has shownLeaf below it, the leaf's own clear would turn that pixel black and the first expectation would fail for a good reason. The check needs a scene without children, so I move it to shownLeaf, which starts childless and then receives off. The two expected colours stay as they are.

For the filters I also want to keep the statement that flags are read on children and not on the scene being driven. Calling hidden.onDrawScene() directly must now record hidden.draw() and then hiddenLeaf.draw(), and frozen.onUpdateScene() must record frozen.update() and then frozenLeaf.update(). This makes clear that the leaves were absent before because of the path from root, not because of some state of their own.

The isEmpty part can use shownLeaf in place of the local grandchild, since it sits in the same position. I add one situation that the present lines do not have: only frozenLeaf, below a frozen scene, answers non-zero among the scenes that are asked. With hidden answering 5, hiddenLeaf 6 and frozenLeaf 4, the result must be 4 after all five open scenes have been asked. When frozen then answers 3, the result is 3 and frozenLeaf is not asked, which shows that a scene comes before its own children.

Size is a separate promise of onInitScene and onSurfaceChanged: they store it before running the hook, and derived scenes read mWidth and mHeight. The recorder only notes the arguments, so a scene whose stored size is stale inside its hook would look fine. I give RecordingScene a small size() accessor and sample it from the hooks of shown and three leaves. After a 32 x 16 init and a 64 x 48 surface change, four samples of {32, 16} and then four of {64, 48} must be there, the leaf below hidden included.

Sharing follows from the fact that children are not owned and that a layer added twice gets every call twice. I attach one scene to shownLeaf, to hidden and twice to frozen. A draw must reach it three times and an update once, because only the path through shownLeaf is open for updates. Changing the flags of frozen, shown and finally the shared scene itself then opens and closes those paths, which also proves that the flags can be changed between calls.

Touches deserve their own nested case because the hook gets its arguments in a different order from the entry point. For onTouchEvent(0, 7, 2, xs, ys) every level must record down(2,11,21) followed by touch(2,0,7). A scene that forwarded the reordered values would already be wrong at shown. I use valid coordinate arrays here and stay away from null arrays, since those log, and how that logging counts over deeper trees is something I would have to check separately.

The last case is a change to the root's list from two levels down. With shown, hidden and frozen below root, shownLeaf removes shown from root and appends late while both walks are running. The walk of shown has to finish, so sibling is still drawn. Root's list has shifted by one, so hidden is skipped this time, while frozen and late are drawn. The list is read again after each call, so this outcome follows from the same rule as for a direct child. A second draw must visit hidden, frozen and late, and no longer shown.

All of this stays within the test code, and the component's behaviour is not touched. I expect the new checks to hold as the component stands, because each of them follows from its documented contract, but running them is still the confirmation. The shared scene and the late layers are locals that die before the fixture's scenes, and that is safe since a parent neither owns nor deletes its layers.

@@ -17,6 +17,7 @@
     int emptyAnswer = 0;
     std::function<void(const std::string&)> onHook;  // runs after each record, with the hook
     using KNISceneComponent::addMaskLayer;
+    std::vector<int> size() const { return {mWidth, mHeight}; }
 
   protected:
     void initScene(int w, int h) override { note("init", {w, h}); }
@@ -61,6 +62,9 @@
     // hidden has visibility 2 (stored, but not visible), off has 0.
     RecordingScene root{"root", journal}, shown{"shown", journal}, frozen{"frozen", journal},
         hidden{"hidden", journal}, off{"off", journal};
+    // Visible and not frozen: in buildTree() only the flags of their parents can stop a call.
+    RecordingScene shownLeaf{"shownLeaf", journal}, frozenLeaf{"frozenLeaf", journal},
+        hiddenLeaf{"hiddenLeaf", journal}, offLeaf{"offLeaf", journal};
 
     void buildTree() {
         hidden.setVisibility(2);
@@ -70,6 +74,10 @@
             root.addSceneLayer(child);
         }
         root.addMaskLayer(3, &journal);  // skipped by every walk
+        shown.addSceneLayer(&shownLeaf);
+        hidden.addSceneLayer(&hiddenLeaf);
+        off.addSceneLayer(&offLeaf);
+        frozen.addSceneLayer(&frozenLeaf);
     }
     Journal take() { return std::exchange(journal, {}); }
     // `hook` as recorded by each of `scenes`, in order.
@@ -87,7 +95,8 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     root.onInitScene(32, 16);
-    const auto all = {"root", "shown", "hidden", "off", "frozen"};
+    const auto all = {"root", "shown", "shownLeaf", "hidden", "hiddenLeaf",
+                      "off", "offLeaf", "frozen", "frozenLeaf"};
     EXPECT_EQ(take(), each("init(32,16)", all));
     EXPECT_PIXEL_NEAR(pixel(50, 50), 0x000000FFu, 0);  // the clear ignores the viewport
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 16}));
@@ -97,11 +106,11 @@
     EXPECT_EQ(take(), each("tex:bg()", all));
 
     // Each scene clears before its own hook, so a child's clear hides what its parent drew.
-    shown.onHook = [](const std::string&) { paint(kGreen); };
-    shown.onInitScene(64, 64);
+    shownLeaf.onHook = [](const std::string&) { paint(kGreen); };
+    shownLeaf.onInitScene(64, 64);
     EXPECT_PIXEL_NEAR(pixel(10, 10), kGreen, 0);
-    shown.addSceneLayer(&off);
-    shown.onInitScene(64, 64);
+    shownLeaf.addSceneLayer(&off);
+    shownLeaf.onInitScene(64, 64);
     EXPECT_PIXEL_NEAR(pixel(10, 10), 0x000000FFu, 0);
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -122,28 +131,93 @@
         {[&] { root.onSetTextureColorEvent("tint"); }, "color:tint()"}};
     for (const auto& [call, hook] : visible) {
         call();
-        EXPECT_EQ(take(), each(hook, {"root", "shown", "frozen"}));
-    }
-    // Frozen children are drawn but neither updated nor touched.
-    root.onUpdateScene();
-    EXPECT_EQ(take(), each("update()", {"root", "shown"}));
+        EXPECT_EQ(take(), each(hook, {"root", "shown", "shownLeaf", "frozen", "frozenLeaf"}));
+    }
+    // Frozen children are drawn but neither updated nor touched, nor is anything below them.
+    root.onUpdateScene();
+    EXPECT_EQ(take(), each("update()", {"root", "shown", "shownLeaf"}));
     root.onTouchEvent(1, 2, 3, xs, ys);
-    EXPECT_EQ(take(), each("touch(3,1,2)", {"root", "shown"}));
-    // The filters look at children only: an invisible or frozen scene still runs its own hooks.
+    EXPECT_EQ(take(), each("touch(3,1,2)", {"root", "shown", "shownLeaf"}));
+    // The filters look at children only: an invisible or frozen scene still runs its own hooks
+    // and passes the call on.
     hidden.onDrawScene();
     frozen.onUpdateScene();
-    EXPECT_EQ(take(), (Journal{"hidden.draw()", "frozen.update()"}));
+    EXPECT_EQ(take(), (Journal{"hidden.draw()", "hiddenLeaf.draw()", "frozen.update()",
+                               "frozenLeaf.update()"}));
 
     // isEmpty asks the visible scenes, frozen ones too, until one answers non-zero.
-    RecordingScene grandchild{"grandchild", journal};
-    shown.addSceneLayer(&grandchild);
     hidden.emptyAnswer = 5;
+    hiddenLeaf.emptyAnswer = 6;
+    frozenLeaf.emptyAnswer = 4;
+    EXPECT_EQ(root.isEmpty(), 4);
+    EXPECT_EQ(take(), each("empty()", {"root", "shown", "shownLeaf", "frozen", "frozenLeaf"}));
     frozen.emptyAnswer = 3;
     EXPECT_EQ(root.isEmpty(), 3);
-    EXPECT_EQ(take(), each("empty()", {"root", "shown", "grandchild", "frozen"}));
-    grandchild.emptyAnswer = 8;
+    EXPECT_EQ(take(), each("empty()", {"root", "shown", "shownLeaf", "frozen"}));
+    shownLeaf.emptyAnswer = 8;
     EXPECT_EQ(root.isEmpty(), 8);
-    EXPECT_EQ(take(), each("empty()", {"root", "shown", "grandchild"}));
+    EXPECT_EQ(take(), each("empty()", {"root", "shown", "shownLeaf"}));
+}
+
+TEST_F(KNISceneComponentTest, EveryLevelKnowsItsSizeWhenItsHookRuns) {
+    buildTree();
+    std::vector<std::vector<int>> sizes;
+    for (RecordingScene* scene : {&shown, &shownLeaf, &hiddenLeaf, &frozenLeaf}) {
+        scene->onHook = [&sizes, scene](const std::string&) { sizes.push_back(scene->size()); };
+    }
+    root.onInitScene(32, 16);
+    EXPECT_EQ(sizes, std::vector<std::vector<int>>(4, {32, 16}));
+    sizes.clear();
+    root.onSurfaceChanged(64, 48);
+    EXPECT_EQ(sizes, std::vector<std::vector<int>>(4, {64, 48}));
+}
+
+TEST_F(KNISceneComponentTest, ASharedSceneIsCalledOnceForEachOpenPathToIt) {
+    buildTree();
+    RecordingScene shared{"shared", journal};
+    for (RecordingScene* parent : {&shownLeaf, &hidden, &frozen, &frozen}) {
+        parent->addSceneLayer(&shared);
+    }
+    root.onDrawScene();
+    EXPECT_EQ(take(), each("draw()", {"root", "shown", "shownLeaf", "shared", "frozen",
+                                      "frozenLeaf", "shared", "shared"}));
+    root.onUpdateScene();
+    EXPECT_EQ(take(), each("update()", {"root", "shown", "shownLeaf", "shared"}));
+    // Flags on the way open and close single paths, a flag on the shared scene closes them all.
+    frozen.setFrozen(false);
+    shown.setVisibility(0);
+    root.onUpdateScene();
+    EXPECT_EQ(take(), each("update()", {"root", "frozen", "frozenLeaf", "shared", "shared"}));
+    shared.setFrozen(true);
+    root.onUpdateScene();
+    EXPECT_EQ(take(), each("update()", {"root", "frozen", "frozenLeaf"}));
+}
+
+TEST_F(KNISceneComponentTest, TouchesArriveUnchangedTwoLevelsDown) {
+    buildTree();
+    int xs[] = {11}, ys[] = {21};
+    root.onTouchEvent(0, 7, 2, xs, ys);
+    EXPECT_EQ(take(), (Journal{"root.down(2,11,21)", "root.touch(2,0,7)", "shown.down(2,11,21)",
+                               "shown.touch(2,0,7)", "shownLeaf.down(2,11,21)",
+                               "shownLeaf.touch(2,0,7)"}));
+}
+
+TEST_F(KNISceneComponentTest, ALayerTwoLevelsDownMayChangeTheListOfTheRoot) {
+    RecordingScene sibling{"sibling", journal}, late{"late", journal};
+    for (RecordingScene* child : {&shown, &hidden, &frozen}) {
+        root.addSceneLayer(child);
+    }
+    shown.addSceneLayer(&shownLeaf);
+    shown.addSceneLayer(&sibling);
+    shownLeaf.onHook = [&](const std::string&) {
+        root.removeMaskLayer(&shown);
+        root.addSceneLayer(&late);
+    };
+    // The walk below shown still finishes; in the root's list hidden moves up and is skipped.
+    root.onDrawScene();
+    EXPECT_EQ(take(), each("draw()", {"root", "shown", "shownLeaf", "sibling", "frozen", "late"}));
+    root.onDrawScene();
+    EXPECT_EQ(take(), each("draw()", {"root", "hidden", "frozen", "late"}));
 }
 
 TEST_F(KNISceneComponentTest, RemovingTakesTheFirstMatchingEntryOfAnyKind) {
